The wizard picture test follows the WebSite Wizard and the Internet Site Wizard only forwards: it presses Next once and then turns the pages in ascending order. A user also goes back, and the picture has to come along to the earlier page. The test never presses Back, and it would not notice if Next stayed on the opening page.

Please have the test cover going back in both wizards, with the Back button and through the pages in descending order. It should also report a Next or Back press that ends on the wrong page. All present checks must remain.

`PagesWithoutThePicture` checks the picture as the wizard opens, clicks Next once and checks again, then sets every index of the stack from 0 upwards and checks each page. Next is the only button it presses. The Back handler, which a user reaches as easily as Next, is therefore not exercised here at all.

Going back matters because each wizard has a single `imgWizard` that must be on whichever page is in front. The forms' own declarations describe it that way, so the picture probably moves from page to page rather than existing once per page. A picture that moves can arrive correctly on a later page and still fail to return to an earlier one. The present walk has just one backward step, the jump from the page Next reached to index 0, and that step goes round the wizard's own handlers.

There is a second gap in the same lines. After `next->click()` the function only asks whether the picture is on the page in front, not which page that is. If Next did nothing, the wizard would still show its opening page, the picture would still be there, and "after Next" would pass. Back has the same trap, so adding a bare click on Back would prove little.

I therefore remember the page the wizard opens on and put a press into one small lambda, `press`. It clicks the button, runs the usual check under the given label, and then compares the page in front with the opening page. A Next press must end on some other page, and a Back press straight after it must end on the opening page. I compare with the opening page instead of expecting a fixed index, because the page that follows the first one is each wizard's own decision and this test is about the picture. The comparison comes after `check`, so any events the click leaves behind are served before I look.

The order of the presses is Next, Back, Next. The last one is deliberate. Today the index loop starts from the page Next reached, so `setCurrentIndex(0)` is a real page change. If the presses ended with Back, the stack would already be on the opening page, and setting index 0 would change nothing if that is where the wizard opens. The second Next keeps the loop's starting point as it is now, and it also visits the second page again after the picture has left it once.

After the ascending loop I turn the pages in descending order, starting from `pages->count() - 2`, because the last page is already in front at that point. Each page but the last is then checked a second time, now entered from the page after it. For a stack with a single page the start value is -1, so the loop body does not run. The labels end in "on the way back", so a fault from this pass cannot be confused with one from the ascending pass. Both loops share `turnTo`, which sets the index and builds the label, and the ascending labels keep their present wording.

Take a stack of five pages, which is the number of pages the Internet Site Wizard's model names. The present walk makes seven checks: one at opening, one after Next and five by index. The new walk makes thirteen: one at opening, three for the presses, five ascending and four descending. All of them only switch pages and grab the picture, so the extra cost should be small.

Now suppose Next were disconnected. Today the function returns no fault for it. With `press` it returns "after Next: still on the page it opened on" and the same text under "after Next again", while the Back press is not blamed because the wizard is indeed on its opening page. Suppose instead that only Back did nothing. Today that goes unseen as well, and the new walk returns "after Back: not on the page it opened on". A disabled button gives the same result, since `click()` on it has no effect, so I need no separate test of the enabled state.

The function needs the Back button, and there are two ways to hand it over. Next is found by its object name, and I leave that lookup alone because it is itself a check that reports "no Next button". For Back I use the form's public member, `butBack` in one wizard and `btnBack` in the other, through the same kind of cast that `Pages` already makes. This way the test does not depend on an object name that no check here has relied on so far. A null pointer is still reported as "no Back button", and in that case the first Next press is checked as before.

Leaving a page can make a form validate what is in its fields, so I considered whether Back might bring up a refusal. The walk types nothing, and the present loop already leaves the page after Next by index, so any handler that reacts to leaving it runs today too. The first Next press should also meet no required field, because both wizards begin with an introductory or choice page.

The result remains a list of texts joined into a single expectation, so one run still names every bad page of a wizard. Three comments need to follow the behaviour: the one at the top that speaks of the user moving on, the one listing where the picture is checked, and the one explaining why setting the index complements Next. Nothing in the wizards themselves has to change.

@@ -1,6 +1,6 @@
 // The web-site wizards as their commands run them: the wizard picture on
-// every page, the one in front as the user moves on, also on a desktop
-// without an icon theme.
+// every page, the one in front as the user moves on and back, also on a
+// desktop without an icon theme.
 
 #include "shell/ItemPictures.h"
 #include "shell/uPictures.h"
@@ -31,8 +31,10 @@
 };
 
 // Where the wizard's picture is missing or blank: as it opens, after Next,
-// then on each page in turn.
-QStringList PagesWithoutThePicture(QDialog& form, QStackedWidget* pages, const char* nextName) {
+// Back and Next again, then on each page in turn, to the last and back to the
+// first. A button that leads to the wrong page is a fault too.
+QStringList PagesWithoutThePicture(QDialog& form, QStackedWidget* pages, const char* nextName,
+                                   QAbstractButton* back) {
   QStringList faults;
   const auto check = [&](const QString& where) {
     QCoreApplication::processEvents();
@@ -45,18 +47,37 @@
     if (!fault.isEmpty()) faults << where + QStringLiteral(": ") + fault;
   };
   check(QStringLiteral("as it opens"));
+  const QWidget* const opened = pages->currentWidget();
+  // A button that does nothing leaves the picture where it was already found, so the page in front
+  // after the press is looked at as well.
+  const auto press = [&](QAbstractButton* button, bool toOpened, const QString& where) {
+    button->click();
+    check(where);
+    if ((pages->currentWidget() == opened) != toOpened)
+      faults << where + (toOpened ? QStringLiteral(": not on the page it opened on")
+                                  : QStringLiteral(": still on the page it opened on"));
+  };
   if (auto* next = form.findChild<QAbstractButton*>(QLatin1String(nextName))) {
-    next->click();
-    check(QStringLiteral("after Next"));
+    press(next, false, QStringLiteral("after Next"));
+    if (back) {
+      press(back, true, QStringLiteral("after Back"));
+      // On once more, so that the first page set below is a change of page.
+      press(next, false, QStringLiteral("after Next again"));
+    } else {
+      faults << QStringLiteral("no Back button");
+    }
   } else {
     faults << QStringLiteral("no Next button");
   }
-  // Next runs the wizard's own handler, while setting the index goes round it, so pages that Next
-  // did not reach are checked too.
-  for (int page = 0; page < pages->count(); ++page) {
+  // The buttons run the wizard's own handlers, while setting the index goes round them, so pages
+  // that the buttons did not reach are checked too.
+  const auto turnTo = [&](int page, const QString& way) {
     pages->setCurrentIndex(page);
-    check(QStringLiteral("page %1 (%2)").arg(page).arg(pages->widget(page)->objectName()));
-  }
+    check(QStringLiteral("page %1 (%2)").arg(page).arg(pages->widget(page)->objectName()) + way);
+  };
+  for (int page = 0; page < pages->count(); ++page) turnTo(page, QString());
+  // The last page is in front now; each one before it is entered from the page after it.
+  for (int page = pages->count() - 2; page >= 0; --page) turnTo(page, QStringLiteral(" on the way back"));
   return faults;
 }
 
@@ -68,6 +89,8 @@
     // class that command opens.
     std::function<QStackedWidget*(QDialog&)> Pages;
     const char* Next;
+    // The form's own member, by the same unchecked cast as Pages.
+    std::function<QAbstractButton*(QDialog&)> Back;
   };
   const TWizardCase wizards[] = {
       {"WebSite Wizard",
@@ -75,9 +98,11 @@
          TWebSiteWizardResult result;
          EXPECT_FALSE(RunWebSiteWizard(result));
        },
-       [](QDialog& form) { return static_cast<TfrmProjectWiz&>(form).pageLink; }, "butNext"},
+       [](QDialog& form) { return static_cast<TfrmProjectWiz&>(form).pageLink; }, "butNext",
+       [](QDialog& form) { return static_cast<TfrmProjectWiz&>(form).butBack; }},
       {"Internet Site Wizard", [] { EXPECT_TRUE(RunInternetSiteWizard(nullptr).isEmpty()); },
-       [](QDialog& form) { return static_cast<TfrmServerWizard&>(form).pages; }, "btnNext"},
+       [](QDialog& form) { return static_cast<TfrmServerWizard&>(form).pages; }, "btnNext",
+       [](QDialog& form) { return static_cast<TfrmServerWizard&>(form).btnBack; }},
   };
   for (const TWizardCase& wizard : wizards) {
     SCOPED_TRACE(wizard.Name);
@@ -88,7 +113,7 @@
       ++shown;
       EXPECT_EQ(form.windowTitle(), QLatin1String(wizard.Name));
       form.show();
-      const QStringList faults = PagesWithoutThePicture(form, wizard.Pages(form), wizard.Next);
+      const QStringList faults = PagesWithoutThePicture(form, wizard.Pages(form), wizard.Next, wizard.Back(form));
       EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
       form.hide();
       // The Run entries rely on this answer: they expect false or an empty result from a cancelled
